The desktop search code spells out three things twice. The waiting inbox entries are turned into conversations in both update and open, the "spotlight.on" setting is read by its literal key in both index and followSetting, and the two ways open starts a background opening repeat the same log text. If one copy is changed and its twin is forgotten, the list and the opening of results could drift apart unnoticed. Please have each of these stated once. Nothing a person or caller notices should change: same results, same order, same setting behaviour, same log text.

update and open both need the waiting inbox entries as plain conversations. Each declares an empty QList<Conversation>, loops over m_inbox.allWaiting() and appends entry.item. The two loops differ only in the name of the list, waiting in one and held in the other. The other two repetitions are smaller. index and followSetting both call settingBool with the literal "spotlight.on", and open has two spawn calls that pass this and the text "opening a desktop search result".

None of this is wrong today, because the copies agree. The risk lies in the next change. If update started to leave out some waiting entries and open did not, or the other way round, the compiler would say nothing. The setting is more delicate, because its two readers depend on each other: followSetting calls update when the setting is on, and index then asks the same question again before it rebuilds anything. With two different keys, switching the search on could gather conversations that index then refuses to take.

I give each of the three its own small function in the anonymous namespace, beside repeatWindowMs. waitingConversations takes a const Inbox& and returns the list, searchIsOn takes a const Defaults& and answers the setting question, and spawnOpening takes the task and its context and supplies the log text. Private members would work as well, but they would need declarations in the class header for something no other file uses. Free functions that receive what they read keep the change local and show their dependencies in their signatures.

A named constant for the key and another for the log text would be a lighter alternative. It would remove the repeated literals, but both settingBool calls and both full spawn calls would still be written out, and the inbox loop would need a function anyway. I also considered letting open reuse gather, since update already passes its lists through it. That doesn't fit: gather keeps each key once and stops at maxItems, whereas open has to look through everything held, including the shown repository's conversations. Sharing only the conversion of waiting entries is the right extent.

Take an inbox whose allWaiting holds "a/b#1" and "a/b#2", with "a/b#3" as the only recent item. At present update builds the list 1, 2 and hands it to gather as the first source, with the recent list second. With waitingConversations the first argument is the same list in the same order. For open("a/b#2"), when that entry is not in the visible inbox, held starts with 1, 2 and then receives the recent item, the pinned ones and the repository's conversations. The loop stops at the second element, both before and after.

The setting behaves the same way. With "spotlight.on" stored as false, index returns before it computes a signature, and followSetting goes to clear. Both still do so, because searchIsOn only forwards to settingBool with the same key. The negation stays in index, so the early return reads as it did, and the fallback for an absent value remains the business of settingBool.

spawnOpening needs some care with ownership. A QCoro::Task<> is moved, not copied, so the function takes it by value and passes it on with std::move. The context remains the DesktopSearch object, handed over as a QObject*, so spawn receives the same three arguments as now. The calls to openConversation and openFetched stay in open, where they are evaluated at the same point. The header of this class already includes <utility>, so no include has to be added. The comment above the held list stays true, since allWaiting is still searched for entries that visibleWaiting leaves out.

No existing test should need to change, because no signature or result that callers use is different. The cases worth pinning down are the ones where the shared pieces meet. One test could put an entry in allWaiting that is hidden from the visible inbox, and check that update lists it and that open opens it without a fetch. Another could switch the setting off and on through followSetting, and expect an empty list first and the same items again afterwards. The log text is probably not checked by any test, and I would not add one for it.

@@ -25,6 +25,28 @@
 
 // The desktop may deliver one choice twice; the second within this long is dropped.
 constexpr qint64 repeatWindowMs = 2000;
+
+// Whether the desktop's search is switched on; index and followSetting both go by this.
+bool searchIsOn(const Defaults& defaults)
+{
+    return settingBool(defaults, QStringLiteral("spotlight.on"));
+}
+
+// The conversations of all waiting entries, hidden ones included, in the inbox's order.
+QList<Conversation> waitingConversations(const Inbox& inbox)
+{
+    QList<Conversation> waiting;
+    for (const InboxItem& entry : inbox.allWaiting())
+        waiting.append(entry.item);
+    return waiting;
+}
+
+// Lets the opening of a result go on as a task of its own. Held and fetched conversations both
+// come through here, so a failure of either is logged with the same words.
+void spawnOpening(QCoro::Task<> opening, QObject* context)
+{
+    spawn(std::move(opening), context, QStringLiteral("opening a desktop search result"));
+}
 
 // The arguments are held by value because the task goes on after open has returned. The opener is
 // checked again after the fetch, as it may be gone by then, and a fetch that finds nothing ends
@@ -83,18 +105,15 @@
     // A showcase session leaves the list as it is.
     if (m_session.isShowcase())
         return;
-    QList<Conversation> waiting;
-    for (const InboxItem& entry : m_inbox.allWaiting())
-        waiting.append(entry.item);
     // The order is a priority: gather fills up from the first list onwards.
-    index(gather(waiting, m_inbox.recentItems(), m_repositories.pinned()));
+    index(gather(waitingConversations(m_inbox), m_inbox.recentItems(), m_repositories.pinned()));
 }
 
 void DesktopSearch::index(const QList<Conversation>& conversations)
 {
     // With the setting off, nothing is added, but nothing is removed either; followSetting does
     // the clearing.
-    if (!settingBool(m_defaults, QStringLiteral("spotlight.on")))
+    if (!searchIsOn(m_defaults))
         return;
     const QString next = signature(conversations);
     // An empty list on a fresh object also stops here, as both signatures are empty and there are
@@ -117,7 +136,7 @@
 
 void DesktopSearch::followSetting()
 {
-    if (settingBool(m_defaults, QStringLiteral("spotlight.on")))
+    if (searchIsOn(m_defaults))
         update();
     else
         clear();
@@ -147,15 +166,13 @@
 
     // The lists may overlap; the first match is opened, so duplicates do no harm. allWaiting is
     // searched as well, for entries that visibleWaiting leaves out.
-    QList<Conversation> held;
-    for (const InboxItem& entry : m_inbox.allWaiting())
-        held.append(entry.item);
+    QList<Conversation> held = waitingConversations(m_inbox);
     held += m_inbox.recentItems();
     held += m_repositories.pinned();
     held += m_repositories.conversations();
     for (const Conversation& conversation : held) {
         if (conversation.key() == identifier) {
-            spawn(m_opener.openConversation(conversation), this, QStringLiteral("opening a desktop search result"));
+            spawnOpening(m_opener.openConversation(conversation), this);
             return;
         }
     }
@@ -169,7 +186,7 @@
     const qint64 number = pieces[1].toLongLong(&isNumber, 10);
     if (!isNumber)
         return;
-    spawn(openFetched(&m_opener, pieces[0], number), this, QStringLiteral("opening a desktop search result"));
+    spawnOpening(openFetched(&m_opener, pieces[0], number), this);
 }
 
 QList<Conversation> DesktopSearch::gather(
